The check on the order in which a reading reaches the sheet is blind to part of what a file holds. Trait ratings, the bought Humanity and Willpower points, the Golconda choice, the secondary cost factor and the row counters never appear in the recorded order, so a reader that delivers them at the wrong moment still passes.

Make those values part of the checked order. Also cover files from 0.9Alpha, 1.0, 1.1, 1.22, 1.33, 1.36, 1.4 and 1.43 that end with their version's last field: each must read completely, and one line less must be reported corrupt at that field.

LoggingTarget exists to record the calls a reading makes, so that a test can compare them with an expected list. The overrides it has cover messages, texts, flags, finished rows, notes, priorities, books and the end of the reading. SetRating, SetNumber, SetSecondaryCostFactor and SetRowCount have no override there, so they run straight into RecordTarget and leave no trace in Log. The expected list is therefore silent about them, although the file stores these values between the ones that are checked.

The gap shows in the expected list itself. Today "text Path" is followed directly by "notes", although HumanityBought and WillpowerBought are stored between the two. Likewise "flag GolcondaEnabled 0" is followed directly by "books ", although the Golconda choice and the nine attributes belong there. If the reader delivered the attributes after the books, the present list would still match, because neither position leaves an entry.

With the new overrides that same mistake becomes visible. The default character gives "cost factor 0.5", "flag GolcondaEnabled 0", "number GolcondaChoice 2", "ratings 9" and then "books ". A reader that delivered the attributes late would put "ratings 9" behind "books ", and the comparison would fail. The bought points become "number HumanityBought 0" and "number WillpowerBought 0" between the path and the notes, so their place is fixed as well.

For the ratings I record one entry per run, ending in the length of the run, instead of one entry per trait. The layout comment names the order of the three virtues and of Humanity and Willpower, but for field 43 it only says "the nine attributes". Naming each attribute in the list would assert an order that this description does not state. The run length still catches a missing or an extra rating, and the position of the run is what the order check needs. The default character then shows runs of 3, 9 and 2.

The run logic is small. SetRating looks at the last log entry. If that entry is already a ratings entry, it is removed and written again with the length increased by one; otherwise the length restarts at 1. Log.value with an index of -1 returns an empty string, so an empty log needs no special treatment. Any other logged call in between ends the run, which is why the virtues and the attributes can never merge into one entry.

The starting generation needs a decision. NumberField has a StartingGeneration member, but the record describes it as the leading number of StartingGenerationEdit, so it is not a line of its own in the file. Whether the number arrives just before or just after the text is a detail that I do not want to pin down. SetNumber therefore leaves this one field out of the log and still passes it on to RecordTarget. The text entry for StartingGenerationEdit keeps marking the place of field 50.

Each new override forwards to the base class. These four calls reach the record today because nothing intercepts them, and a test helper should not change that just because it now looks at them. The comment on the constructor says that only ShowMessage and SetText pass on to the base class, which was written with the overridden functions in mind. It has to be reworded, since four more overrides now forward.

The row counters get an entry of their own, separate from the one that FinishRows writes. The target's contract says that the counter comes before its rows, while FinishRows comes after all of them. With both entries, "count AbilityRowCount 11" has to precede "rows AbilityRowCount 11", and the same holds for the other five groups. I do not log the individual row names and ratings, because the thirty basic ability ratings alone would bury the entries that matter in this list.

The second need concerns the older versions. The format describes an older file as the same file cut off after a field group. A full set of lines with an old banner would not show that the reader stops in the right place, because there are always more lines to take. A file that ends exactly with the last field of its version is the stricter input: reading too far runs out of lines, and reading too little leaves SectionsAt below the number of lines.

So I want a table with one case per step of the ladder, from none of the seven groups up to all of them. Each case cuts the default lines at its version's end and expects ReadStatus::Read, with SectionsAt equal to the number of lines. The last three log entries must be the version's last field, "finish" and "end 0". For the 1.33 case the last field entry is "ratings 2", so the new rating runs are useful here too.

The ends of the groups have to be located without depending on the notes, whose length I do not want to assume. The virtue names are field 39 and one recognisable text, so every later position is a fixed distance from that line. The test for the missing book title already finds the book count 13 lines after it. I move that lookup into a small helper, so that both tests share one anchor. The new test also asserts that the default file has exactly 22 lines from the anchor to its end.

Take the 1.0 case as an example, and call the 0-based index of the virtue names H. The cost factor, the Golconda flag and the Golconda choice follow, so the file has H + 4 lines, and the entry before "finish" must be "number GolcondaChoice 2". Without its last line the file has H + 3 lines. The reader then misses the choice, so the outcome must be Corrupt, with StoppedAtField 42 and StoppedAtLine H + 4, which is the number of lines plus one.

Two cases deserve a closer look. The 1.1 group covers fields 43 to 45, but the default character has no selected books, so the book count is the last line and the shortened file stops at field 44. The 0.9Alpha case has none of the later groups and ends before the eight Rules boxes, seven lines before the virtue names. Its shortened file lacks the last ability priority, so field 31 is where it must stop. That case also needs the older banner text in place of the usual prefix.

I leave the experience and play calls out of the log, because they belong to the sections after the numbered fields, and this check is about the fields. The shortened files go through ReadCharacterInto, since only the outcome matters there and the log would add nothing. The production code stays untouched: the expectations follow from the documented layout and from the existing ladder and stopping rules. If one of them fails, the reader and its description disagree, and that is exactly what these tests should reveal.

@@ -168,10 +168,12 @@
 class LoggingTarget : public RecordTarget
 {
 public:
-    // Only ShowMessage and SetText pass on to the base class, so messages and texts reach the
-    // record; flags, rows, notes, priorities, books and the end of the reading are only logged.
+    // Messages, texts, ratings, numbers, the cost factor and the row counters are logged and passed
+    // on to the base class; flags, finished rows, notes, priorities, books and the end of the
+    // reading are only logged.
     LoggingTarget(CharacterRecord& record) : RecordTarget(record, TestLeaders) {}
     QStringList Log;
+    int RatingRun = 0; // length of the latest run of ratings
 
     void ShowMessage(const FileMessage& m) override
     {
@@ -187,6 +189,34 @@
     void SetFlag(FlagField f, bool v) override
     {
         Log << u"flag "_qs + FieldName(f) + (v ? u" 1" : u" 0");
+    }
+    // Consecutive ratings share one entry that ends in their number; the order inside a run is
+    // not logged.
+    void SetRating(Trait t, int filled) override
+    {
+        const bool running = Log.value(Log.size() - 1).startsWith(u"ratings "_qs);
+        RatingRun = running ? RatingRun + 1 : 1;
+        if (running)
+            Log.removeLast();
+        Log << u"ratings "_qs + QString::number(RatingRun);
+        RecordTarget::SetRating(t, filled);
+    }
+    // The starting generation's number comes from its box text, not from a line of its own.
+    void SetNumber(NumberField f, int value) override
+    {
+        if (f != NumberField::StartingGeneration)
+            Log << u"number "_qs + FieldName(f) + u' ' + QString::number(value);
+        RecordTarget::SetNumber(f, value);
+    }
+    void SetSecondaryCostFactor(float factor) override
+    {
+        Log << u"cost factor "_qs + QString::number(factor);
+        RecordTarget::SetSecondaryCostFactor(factor);
+    }
+    void SetRowCount(RowGroup g, int count) override
+    {
+        Log << u"count "_qs + FieldName(g) + u' ' + QString::number(count);
+        RecordTarget::SetRowCount(g, count);
     }
     void FinishRows(RowGroup g, int count) override
     {
@@ -204,6 +234,13 @@
     void Finish() override { Log << u"finish"_qs; }
     void End(ReadStatus s) override { Log << u"end "_qs + QString::number(int(s)); }
 };
+
+// The 0-based line of the virtue names (field 39). Later fields are found by their distance from
+// it, which does not depend on the length of the notes.
+int VirtueNamesLine(const QStringList& lines)
+{
+    return int(lines.indexOf(u"Human (Conscience, Self-Control & Courage)"_qs));
+}
 
 // The written default character; the fixed line indices in the tests below refer to this list.
 QStringList DefaultLines()
@@ -234,13 +271,22 @@
                                   u"text Generation"_qs,
                                   u"text Haven"_qs,
                                   u"text Concept"_qs,
+                                  u"count AbilityRowCount 11"_qs,
                                   u"rows AbilityRowCount 11"_qs,
+                                  u"count SecAbilityRowCount 1"_qs,
                                   u"rows SecAbilityRowCount 1"_qs,
+                                  u"count DisciplineRowCount 4"_qs,
                                   u"rows DisciplineRowCount 4"_qs,
+                                  u"count BackgroundRowCount 1"_qs,
                                   u"rows BackgroundRowCount 1"_qs,
+                                  u"ratings 3"_qs, // the virtues
+                                  u"count MeritRowCount 1"_qs,
                                   u"rows MeritRowCount 1"_qs,
+                                  u"count FlawRowCount 1"_qs,
                                   u"rows FlawRowCount 1"_qs,
                                   u"text Path"_qs,
+                                  u"number HumanityBought 0"_qs,
+                                  u"number WillpowerBought 0"_qs,
                                   u"notes"_qs,
                                   u"priorities"_qs,
                                   u"text DisciplineEdit"_qs,
@@ -251,10 +297,14 @@
                                   u"text MaxHumanityEdit"_qs,
                                   u"text FreebiesEdit"_qs,
                                   u"text VirtueNamesEdit"_qs,
+                                  u"cost factor 0.5"_qs,
                                   u"flag GolcondaEnabled 0"_qs,
+                                  u"number GolcondaChoice 2"_qs,
+                                  u"ratings 9"_qs, // the attributes
                                   u"books "_qs,
                                   u"flag HumanityDependent 1"_qs,
                                   u"flag WillpowerDependent 1"_qs,
+                                  u"ratings 2"_qs, // Humanity and Willpower
                                   u"text StartingGenerationEdit"_qs,
                                   u"flag ElysiumDisciplines 1"_qs,
                                   u"flag DirtySecretsDisciplines 1"_qs,
@@ -268,7 +318,7 @@
     QStringList lines = DefaultLines();
     // The book count sits 13 lines after the Human line; the assertion catches a layout where that
     // no longer holds.
-    const int books = lines.indexOf(u"Human (Conscience, Self-Control & Courage)"_qs) + 13;
+    const int books = VirtueNamesLine(lines) + 13;
     ASSERT_EQ(lines[books], u"0"_qs) << "the book count";
     lines[books] = u"2"_qs;
     lines.insert(books + 1, u"Only Book"_qs);
@@ -293,6 +343,51 @@
     EXPECT_EQ(target.Messages.value(0), CorruptFileMessage());
 }
 
+// An older file is the current one cut off after a field group. It reads completely up to its own
+// end, and with one line less it is corrupt at its last field.
+TEST(ReadCharacter, ReadsEachVersionToTheEndOfItsLastGroup)
+{
+    struct Case
+    {
+        const char* Banner;
+        int End;          // number of lines, less the index of the virtue names
+        int Field;        // the field of the last line
+        const char* Last; // the log entry of that field
+    };
+    const Case cases[] = {
+        {"Quillex v0.9Alpha", -7, 31, "priorities"},
+        {"Quillex98 v1.0", 4, 42, "number GolcondaChoice 2"},
+        {"Quillex98 v1.1", 14, 44, "books "}, // no titles: the count is the last line
+        {"Quillex98 v1.22", 16, 47, "flag WillpowerDependent 1"},
+        {"Quillex98 v1.33", 18, 49, "ratings 2"},
+        {"Quillex98 v1.36", 19, 50, "text StartingGenerationEdit"},
+        {"Quillex98 v1.4", 21, 52, "flag DirtySecretsDisciplines 1"},
+        {"Quillex98 v1.43", 22, 53, "flag ElderRules 0"},
+    };
+    const QStringList all = DefaultLines();
+    const int names = VirtueNamesLine(all);
+    ASSERT_EQ(all.size(), names + 22) << "the layout after the virtue names";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Banner);
+        QStringList lines = all.mid(0, names + c.End);
+        lines[0] = QString::fromLatin1(c.Banner);
+        CharacterRecord record;
+        LoggingTarget target(record);
+        const ReadOutcome outcome = ReadCharacter(lines, u"V.qvx"_qs, target);
+        EXPECT_EQ(outcome.Status, ReadStatus::Read);
+        EXPECT_EQ(outcome.SectionsAt, lines.size());
+        EXPECT_EQ(target.Log.mid(target.Log.size() - 3),
+                  (QStringList{QString::fromLatin1(c.Last), u"finish"_qs, u"end 0"_qs}));
+
+        lines.removeLast();
+        const ReadOutcome cut = ReadCharacterInto(record, lines, u"V.qvx"_qs, TestLeaders).Outcome;
+        EXPECT_EQ(cut.Status, ReadStatus::Corrupt);
+        EXPECT_EQ(cut.StoppedAtField, c.Field);
+        // The missing line is the one after the last that is there.
+        EXPECT_EQ(cut.StoppedAtLine, lines.size() + 1);
+    }
+}
+
 // A row count outside the rows that exist stops the reading at the count's own
 // line, not at the line after it.
 TEST(ReadCharacter, StopsAtTheLineOfARowCountOutOfRange)
